The library graph test is meant to fail when kx_engine depends on kx_gui, but it notices that only when kx_gui is the first dependency named after the arrow. If another library comes first, the front-end can slip into the engine unseen. The test should catch that dependency wherever the graph names it, and the kx_updater checks should likewise consider all of that library's dependencies.

The engine check searches the whole graph text for the literal "kx_engine -> kx_gui". That string occurs only when kx_gui comes directly after the arrow. The updater check a few lines below cuts out the text up to the next newline and searches it for both kx_clamav and kx_engine, so the test itself expects a line that can name several dependencies. Under that format the engine check covers one position out of many. For example, the line "kx_engine -> kx_base kx_gui" contains "kx_engine -> " and does not contain "kx_engine -> kx_gui", so both present expectations pass although the forbidden dependency is there.

The updater lookup has weaknesses of its own. It searches for "\nkx_updater -> ", which cannot match if the updater's line is the very first of the output, and it reads only the first matching line. If the graph ever gave one edge per line, a second line "kx_updater -> kx_engine" would go unread. I do not know of such output today, and the script probably keeps to one line per library, but the check should not depend on that.

I want one small helper, EdgesOf, that returns every line starting with the library's name and the arrow, and both checks should use it. Copying the substr arithmetic for the engine would fix the immediate gap, but it would duplicate the awkward part and keep the first-line and single-line assumptions. kxtest::SplitLines already splits a text into lines, so the helper needs only a prefix comparison and no new include. With the example line above, EdgesOf returns that line, the search for "kx_gui" finds it, and the test fails with the engine's dependencies in the message.

The prefix includes " -> ", so kx_a does not pick up the line of kx_ab. A library that appears only on the right of an arrow yields an empty string, which lets the test still insist that the engine and the updater have edges at all. I keep the substring search on the dependencies instead of splitting them into exact names: the separator is the script's business, and today's search also rejects any name that merely begins with kx_gui. The KorvexGUI_Unix expectation stays as it is. It demands that an edge be present, so its dependence on position can cause a false failure but cannot hide a bad dependency.

Because a mistake in the helper could make the negative checks pass silently, it deserves a test on a fixed text. That text should have a matching first line with two dependencies, a library whose name extends the wanted one, and a second matching line further down. The expected result is both matching lines in order, and an empty string for a library that has no line of its own. The real graph should still pass, provided that the engine is as free of kx_gui as the existing check intends.

@@ -30,6 +30,22 @@
   return output;
 }
 
+// The lines of `graph` that say what `library` depends on, each with its newline;
+// empty when there is none. One line may name several dependencies.
+std::string EdgesOf(const std::string& graph, const std::string& library) {
+  std::string edges;
+  for (const std::string& line : kxtest::SplitLines(graph))
+    if (line.rfind(library + " -> ", 0) == 0) edges += line + "\n";
+  return edges;
+}
+
+TEST(LibraryGraph, EdgesOfGivesEveryLineOfTheLibrary) {
+  const std::string graph = "kx_a -> kx_b kx_c\nkx_ab -> kx_d\nkx_a -> kx_e\n";
+  EXPECT_EQ(EdgesOf(graph, "kx_a"), "kx_a -> kx_b kx_c\nkx_a -> kx_e\n");
+  // Only named as a dependency: it has no line of its own.
+  EXPECT_EQ(EdgesOf(graph, "kx_b"), "");
+}
+
 TEST(LibraryGraph, HasNoCycle) {
   const std::string work = kxtest::MakeTempDir();
   int status = 0;
@@ -44,12 +60,13 @@
   EXPECT_EQ(status, 0) << graph;
   // The graph is read: the program's own edges are in it.
   EXPECT_NE(graph.find("KorvexGUI_Unix -> kx_app"), std::string::npos) << graph;
-  EXPECT_NE(graph.find("kx_engine -> "), std::string::npos) << graph;
-  EXPECT_EQ(graph.find("kx_engine -> kx_gui"), std::string::npos) << graph;
+  // The engine does not depend on the front-end, at whatever place it would be named.
+  const std::string engine_deps = EdgesOf(graph, "kx_engine");
+  EXPECT_NE(engine_deps, "") << graph;
+  EXPECT_EQ(engine_deps.find("kx_gui"), std::string::npos) << engine_deps;
   // The updater links the libclamav adapter, not the scanner program.
-  const std::size_t updater = graph.find("\nkx_updater -> ");
-  ASSERT_NE(updater, std::string::npos) << graph;
-  const std::string updater_deps = graph.substr(updater + 1, graph.find('\n', updater + 1) - updater - 1);
+  const std::string updater_deps = EdgesOf(graph, "kx_updater");
+  ASSERT_NE(updater_deps, "") << graph;
   EXPECT_NE(updater_deps.find("kx_clamav"), std::string::npos) << updater_deps;
   EXPECT_EQ(updater_deps.find("kx_engine"), std::string::npos) << updater_deps;
 }
